The sentence pass tests say too little about the pauses, intonation and ezafe hooks. Only the first word's Pron is checked when the pauses hook runs, nothing records what the intonation hook receives, and the hooks are not checked in the runs that join words. A hook placed too early could therefore go unnoticed. Please have the tests confirm that pauses and intonation receive the finished words, including after a va merge and after prefix and number joins. They should also confirm that empty hooks are skipped singly, and that what a hook writes stays in the sentence.

The HookLog struct is what these tests use to observe the callbacks in PassHooks. Today it keeps the order of the calls and one string, pron_seen_by_pauses, which the pauses lambda fills from s.front().Pron. The intonation lambda takes an unnamed Sentence& and only pushes its name. So the log can say that intonation ran, but not what the sentence looked like at that moment.

That is enough for the ezafe test, whose expectation is the single string "wirAn". It is too weak for the runs where words are joined. The test that reads va as o and the test that joins a verb prefix and numbers both pass an empty PassHooks, so they check the finished sentence and say nothing about when the pauses and intonation stages see it. If mark_pauses were called before the joins, both tests would still pass, although the stage would place pauses on words that no longer exist afterwards.

I want the log to hold a snapshot of the whole sentence for both late hooks. The Prons helper already turns a Sentence into a vector of strings, so both lambdas can call it, and the two new fields are vectors of the same type the tests compare elsewhere. Storing a full copy of the Sentence would work too, but its failure output would be dominated by fields these tests do not care about, while a list of pronunciations reads well.

I considered keeping the first-word field next to the new ones. It would only duplicate element 0 of the vector, and comparing the whole vector is stricter because it also fixes the number of words. In the ezafe test the present check compares "wirAn" with "wirAn". The new check compares the one-element vector holding "wirAn" with the recorded one, then requires the intonation snapshot to equal the pauses snapshot. Nothing the old check would catch gets past the new one.

The join test shows the gain best. Its input has five words with the Prons bist, va, yek, mi and raft, and the result is bisto, yek, miraft. Had that run used the present log, the field would hold only "bisto", so a pauses hook running before the prefix join but after the number join would look fine. With the snapshot, such a hook would record mi and raft as separate entries, and the comparison with Prons(sentence) would fail.

The va test works the same way. With the second setting on, the sentence ends as wAbo and havA. Under the new lines both hooks must have recorded exactly those two entries, so a merge that happened only after the pauses stage would show up as three. Comparing against Prons(on) instead of repeating the literal is safe, because the line just above already pins Prons(on) to its expected values.

These expectations should hold with the program as it stands. The header of the passes lists PronounceRemainingWords as the last of them and says the list follows the calling order, and the ezafe test already shows pauses running after the word has been read. Pauses and intonation therefore come after all the built-in passes. I make no similar claim about what the ezafe hook sees, because its exact place among the passes is not something these tests establish, and a snapshot for it would invite an expectation I cannot justify.

The second gap is the rule that an empty hook is skipped. Passing {} for all three covers only the case where everything is empty, and a full set of hooks covers the opposite. A mistake such as testing one std::function and then calling another would survive both. Setting one hook at a time catches that, and it needs a small way to blank the other two, so I give HookLog an OnlyHook method that starts from Hooks() and assigns nullptr to the members not asked for. The names it accepts are the same strings that land in calls, which keeps the expected value simple.

That test has to run with Analyse_Kasre on, since otherwise the ezafe hook would not fire even when it is set. For "ezafe", calls must then be exactly {"ezafe"}, with mark_pauses and mark_intonation empty, and the other two names work in the same way. The word ايران starts with an empty Pron and must come out as wirAn each time, so a skipped hook does not stop the built-in reading either.

The third gap is that the logging hooks never write anything, while the real stages exist to write. If a hook were handed a copy, or if the marks were reset later, nothing here would notice. A separate test with its own lambdas covers this: ezafe sets Kasreh, pauses reads Kasreh and sets Pause to 3, and intonation reads Pause and sets Intonation to 2. Those values match the meanings the word record gives them, end of sentence and statement end. I keep these writes out of HookLog so that it stays a pure recorder and the other tests are not affected by side effects.

In that test the values captured inside the hooks matter as much as the final record. Kasreh seen as true in pauses proves that the ezafe write has reached the next stage, and the Pause of 3 seen in intonation proves the same one step later. The final checks then confirm that all three marks outlive the run. I use the same unpronounced word as the ezafe test, where a Kasreh set beforehand is already expected to survive with the analysis on, so this check asks for no behaviour beyond what is established.

Lifetimes deserve a moment. The lambdas capture this, and the hooks returned by OnlyHook are copies of those lambdas, so the existing rule that the HookLog must outlive the run applies to them as well. Each test declares its log before the call and reads it afterwards, and the loop builds a fresh log per name so that calls does not accumulate. The opening comment should also mention that a callback may be empty, because the file now tests that case directly.

@@ -2,8 +2,8 @@
  * Checks the sentence passes that run over a whole Sentence of TWordInfo records.
  * PronounceRemainingWords fills in pronunciations still missing. RunSentencePasses runs the
  * built-in passes with a store, an options triple and PassHooks made of three callbacks called
- * ezafe, pauses and intonation. The PassesTest fixture supplies store_, and the support helpers
- * build words and read back their Prons and Words.
+ * ezafe, pauses and intonation, any of which may be empty. The PassesTest fixture supplies store_,
+ * and the support helpers build words and read back their Prons and Words.
  */
 #include "analysis/sentence_passes.h"
 
@@ -43,17 +43,29 @@
 struct HookLog {
   // Holds the hook names in the order they fired.
   std::vector<std::string> calls;
-  // Holds the first word's Pron at the moment the pauses hook runs, which shows what earlier
-  // passes have already done.
-  std::string pron_seen_by_pauses;
+  // Hold the Pron of every word at the moment the pauses and the intonation hook run, which shows
+  // what earlier passes have already done.
+  std::vector<std::string> prons_seen_by_pauses;
+  std::vector<std::string> prons_seen_by_intonation;
   // The lambdas capture this, so the HookLog must outlive every run that uses these hooks.
   PassHooks Hooks() {
     return {[this](Sentence&) { calls.push_back("ezafe"); },
             [this](Sentence& s) {
               calls.push_back("pauses");
-              pron_seen_by_pauses = s.front().Pron;
+              prons_seen_by_pauses = Prons(s);
             },
-            [this](Sentence&) { calls.push_back("intonation"); }};
+            [this](Sentence& s) {
+              calls.push_back("intonation");
+              prons_seen_by_intonation = Prons(s);
+            }};
+  }
+  // The same hooks with all but the one called `name` left empty.
+  PassHooks OnlyHook(const std::string& name) {
+    PassHooks hooks = Hooks();
+    if (name != "ezafe") hooks.place_ezafe = nullptr;
+    if (name != "pauses") hooks.mark_pauses = nullptr;
+    if (name != "intonation") hooks.mark_intonation = nullptr;
+    return hooks;
   }
 };
 
@@ -71,7 +83,8 @@
         analyse_kasre ? std::vector<std::string>{"ezafe", "pauses", "intonation"}
                       : std::vector<std::string>{"pauses", "intonation"};
     EXPECT_EQ(log.calls, expected);
-    EXPECT_EQ(log.pron_seen_by_pauses, "wirAn");
+    EXPECT_EQ(log.prons_seen_by_pauses, (std::vector<std::string>{"wirAn"}));
+    EXPECT_EQ(log.prons_seen_by_intonation, log.prons_seen_by_pauses);
     EXPECT_EQ(sentence[0].Kasreh, analyse_kasre);
   }
 }
@@ -88,9 +101,13 @@
   EXPECT_EQ(Prons(off), (std::vector<std::string>{"wAb", "va", "havA"}));
 
   Sentence on = original;
-  RunSentencePasses(on, store_, {false, true, "\xF6"}, {});
+  HookLog log;
+  RunSentencePasses(on, store_, {false, true, "\xF6"}, log.Hooks());
   EXPECT_EQ(Words(on), (std::vector{Win1256("آبو"), Win1256("هوا")}));
   EXPECT_EQ(Prons(on), (std::vector<std::string>{"wAbo", "havA"}));
+  // The merge is done before pauses and intonation are marked.
+  EXPECT_EQ(log.prons_seen_by_pauses, Prons(on));
+  EXPECT_EQ(log.prons_seen_by_intonation, Prons(on));
 }
 
 // With default options and no hooks, the first word's written مِرد reading is replaced by mard
@@ -102,14 +119,55 @@
   EXPECT_EQ(sentence[0].Pron, "mard");
 }
 
+// One hook is set at a time and the other two are empty. The Ezafe analysis is on so that the
+// ezafe hook can run, and the word is read as wirAn whichever hook is set.
+TEST_F(PassesTest, SkipsTheHooksThatAreEmpty) {
+  for (const char* name : {"ezafe", "pauses", "intonation"}) {
+    SCOPED_TRACE(name);
+    Sentence sentence = {MakeWord("ايران", "")};
+    HookLog log;
+    RunSentencePasses(sentence, store_, {true, false, "\xF6"}, log.OnlyHook(name));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{name}));
+    EXPECT_EQ(sentence[0].Pron, "wirAn");
+  }
+}
+
+// Each hook writes one mark into the sentence. The next hook sees the mark, and all three marks
+// are still there after the run.
+TEST_F(PassesTest, KeepsWhatTheHooksWrite) {
+  Sentence sentence = {MakeWord("ايران", "")};
+  bool kasreh_seen_by_pauses = false;
+  int pause_seen_by_intonation = 0;
+  PassHooks hooks;
+  hooks.place_ezafe = [](Sentence& s) { s.front().Kasreh = true; };
+  hooks.mark_pauses = [&](Sentence& s) {
+    kasreh_seen_by_pauses = s.front().Kasreh;
+    s.front().Pause = 3;
+  };
+  hooks.mark_intonation = [&](Sentence& s) {
+    pause_seen_by_intonation = s.front().Pause;
+    s.front().Intonation = 2;
+  };
+  RunSentencePasses(sentence, store_, {true, false, "\xF6"}, hooks);
+  EXPECT_TRUE(kasreh_seen_by_pauses);
+  EXPECT_EQ(pause_seen_by_intonation, 3);
+  EXPECT_TRUE(sentence[0].Kasreh);
+  EXPECT_EQ(sentence[0].Pause, 3);
+  EXPECT_EQ(sentence[0].Intonation, 2);
+}
+
 // Five words become three in a single run. بيست and و join into bisto, and the prefix mi joins the
 // verb raft, giving miraft.
 TEST_F(PassesTest, JoinsAVerbPrefixAndNumbersInOneRun) {
   const TagSet a1 = {TType::A1};
   Sentence sentence = {MakeWord("بيست", "bist", a1), MakeWord("و", "va"), MakeWord("يك", "yek", a1),
                        MakeWord("مي", "mi"), MakeWord("رفت", "raft", {TType::F, TType::F1})};
-  RunSentencePasses(sentence, store_, {}, {});
+  HookLog log;
+  RunSentencePasses(sentence, store_, {}, log.Hooks());
   EXPECT_EQ(Prons(sentence), (std::vector<std::string>{"bisto", "yek", "miraft"}));
+  // Both joins are done before pauses and intonation are marked.
+  EXPECT_EQ(log.prons_seen_by_pauses, Prons(sentence));
+  EXPECT_EQ(log.prons_seen_by_intonation, Prons(sentence));
 }
 
 }  // namespace
